The component default tests barely look at the members that name an asset or another entity. In this engine a default-constructed `UUID` is a freshly generated number, and only 0 means none. A component whose handle loses its zero would therefore name something that does not exist, and most tests would still pass.

Please pin the unset state of the handles and entity ids in the rendering, audio, UI, joint, animation and visual script components. Also cover how a scene's dependency list and a material slot's handle treat an unset value. Engine behaviour must stay as it is.

The risk comes from `UUID` itself. Its default constructor draws a new value from the process-wide generator, while 0 is the value that means none to its users. A component member of that type is only empty because its declaration says `= 0`. If somebody drops that initialiser, or adds a new id member without one, the code still compiles, and every new component names a random asset or entity.

The present checks would not notice this in many places. The visual script part reads `Enabled` and `Started` and stops there. If `VisualScriptComponent::Graph` started at a generated number such as 7341, `Enabled` would still be true, `Started` would still be false, and the test would pass. With a check that reads `Graph` as a number, 7341 is compared with 0 and the test fails at the member that is wrong.

The same holds for the scroll rect. The last thing its test reads is `ScrollSensitivity`, which is 20. A random `Content` id leaves that value alone, so nothing there would fail. Once `Content` and the two scrollbar ids are read, a generated id makes a check fail, while today's zero passes.

I compare each id as `uint64_t` against `0u`. Comparing with a default-constructed `UUID` would be wrong, because that expression draws a number of its own and would not stand for none. The plain number also gives a readable failure message, and it needs no helper or extra include.

For the rendering types, I can put the handle checks at the end of the existing test, because the references taken earlier are still usable there. `Entity.h` says that a component reference stays valid until the next insert into or removal from that component's pool. The types I read again at that point have been added once each, so their pools should not have grown since. The level of detail entry and the foliage prototype are plain structs, so I can read them without an entity.

The UI types need more care. Adding a control can bring companion components onto the same entity, so a reference to an image taken early could be invalidated when a later control adds another image. I therefore give the UI references a test of their own, where each component is read right after it is added, and do not reuse older references. I expect the after-add rules to leave these ids alone, since they are described as keeping companions present and tying components to runtime state.

Two UI cases are more than a single id. A dropdown's `Value` starts at 0 while `Options` is empty, so index 0 names no option yet; I pin both together, because neither shows this alone. A button listener is created by whoever grows `OnClick`, so I append one to the list and read `Target` and `EntityValue` from the stored element. A `Target` of 0 means the button's own entity, so a random number there would send the click to an entity that does not exist.

For joints, 0 also has a meaning: the ground in 2D and the world in 3D. A joint with a random partner id would look for a body that is not there instead of attaching to the ground. I put the four 2D joints and the 3D joint into one test, since the rule is the same for all five. The runtime joint ids of the distance, slider and weld joints belong there too, because 0 is their value for no live joint.

The 3D joint uses two different markers side by side. `ConnectedEntity` uses 0 for the world, while `MinDistance` and `MaxDistance` use -1 for not set. I check `MaxDistance` next to the id so that nobody unifies the two markers by accident. A distance of 0 would be a real limit, not a missing one.

The animator has settings and runtime handles in the same struct. `Clip` and `Graph` are chosen by the user, while `LoadedGraph` and the handles in `ClipMesh` and `GraphAsset` remember what was looked up last. The held assets are looked up again only when the handle changes or names nothing of the kind asked. All of them have to start from the same empty state, so I read them together with the constraint's `TargetEntity` and `PoleEntity` and the assets of the particle system and the director.

Zero checks alone do not show why zero matters, so I also want one consumer of these handles. `Scene::CollectDependencies` is declared to return every distinct non-zero asset handle in ascending order. A scene full of default components must therefore give an empty list. I also append a default material slot, a default level and a default foliage prototype, because nested entries hold handles too.

An empty list could also come from a function that never collects anything, so the same test needs a positive part. One entity gets mesh 9, audio clip 4 and animator graph 9. The list must then hold exactly two numbers, 4 first and 9 second. This fixes three things at once: zero is skipped, 9 is reported once although two components name it, and the order is ascending. I use `CreateEntity` for this entity so that it carries the usual components. I rely on the declared contract here, not on the function's body.

The material slot has a similar edge. `GetMaterialHandle` returns the handle of `Material` when there is one and `MaterialHandle` otherwise. A fresh slot gives 0. With `MaterialHandle` set to 12 and no material, it gives 12, which lets a material that failed to load be saved again. With a material whose `Handle` is 5, it gives 5, and after the material is cleared it gives 12 again. I set the material's `Handle` explicitly, so the test does not depend on what a new asset starts with.

I considered one large loop over all component types, but the members have different names and different meanings for zero, so it would need a table that repeats the struct declarations. Separate checks name the failing member directly. No existing expectation has to change, and no engine code does either, because the declarations already give the zeros that these tests ask for. What the tests add is that a lost initialiser becomes a visible failure.

@@ -43,6 +43,11 @@
 	const VisualScriptComponent& visual = Add<VisualScriptComponent>();
 	EXPECT_TRUE(visual.Enabled);
 	EXPECT_FALSE(visual.Started);
+	EXPECT_EQ(uint64_t(visual.Graph), 0u);
+	// UUID's own default constructor draws a new value, so an id member that lost its zero would
+	// name something that exists nowhere. Ids are compared with the number 0 for that reason, not
+	// with a default-constructed UUID.
+	EXPECT_EQ(uint64_t(IDComponent().ID), 0u);
 }
 
 TEST_F(ComponentDefaults, Rendering)
@@ -119,6 +124,19 @@
 	EXPECT_EQ(prototype.Albedo, glm::vec4(0.24f, 0.5f, 0.22f, 1.0f));
 	EXPECT_EQ(prototype.Seed, 1337u);
 	EXPECT_FLOAT_EQ(prototype.SlopeLimit, 40.0f);
+
+	// No asset is named yet. For the camera, zero also selects the window as the target, and a
+	// level of detail with zero keeps the entity's own mesh.
+	EXPECT_EQ(uint64_t(camera.TargetTexture), 0u);
+	EXPECT_EQ(uint64_t(mesh.Mesh), 0u);
+	EXPECT_EQ(uint64_t(mesh.BaseMaterial.MaterialHandle), 0u);
+	EXPECT_EQ(uint64_t(LODLevel().Mesh), 0u);
+	EXPECT_EQ(uint64_t(text.FontHandle), 0u);
+	EXPECT_EQ(uint64_t(tilemap.TilemapData), 0u);
+	EXPECT_EQ(uint64_t(tilemap.Palette), 0u);
+	EXPECT_EQ(uint64_t(terrain.Terrain), 0u);
+	// Zero stands for the built-in cone here.
+	EXPECT_EQ(uint64_t(prototype.Mesh), 0u);
 }
 
 TEST_F(ComponentDefaults, LightsAndProbes)
@@ -152,6 +170,10 @@
 	// False until a position has been stored, so a first reader cannot take the initial value for
 	// a real earlier position.
 	EXPECT_FALSE(source.HasLastPosition);
+	// No clip, and the main output: a mixer or group of zero is a valid choice and not an error.
+	EXPECT_EQ(uint64_t(source.Clip), 0u);
+	EXPECT_EQ(uint64_t(source.OutputMixer), 0u);
+	EXPECT_EQ(source.OutputGroup, 0u);
 	EXPECT_TRUE(Add<AudioListenerComponent>().Enabled);
 
 	const NavMeshAgentComponent& agent = Add<NavMeshAgentComponent>();
@@ -224,6 +246,37 @@
 	EXPECT_TRUE(scroll.Vertical);
 	EXPECT_FALSE(scroll.Horizontal);
 	EXPECT_EQ(scroll.ScrollSensitivity, 20.0f);
+}
+
+// Each component is read right after it is added, because a later control may bring companions
+// that move the pool an earlier reference points into.
+TEST_F(ComponentDefaults, UserInterfaceReferences)
+{
+	EXPECT_EQ(uint64_t(Add<UIImageComponent>().Texture), 0u);
+	EXPECT_EQ(uint64_t(Add<UITextComponent>().Font), 0u);
+	EXPECT_EQ(uint64_t(Add<UIToggleComponent>().Checkmark), 0u);
+	const UISliderComponent& slider = Add<UISliderComponent>();
+	EXPECT_EQ(uint64_t(slider.FillRect), 0u);
+	EXPECT_EQ(uint64_t(slider.HandleRect), 0u);
+	EXPECT_EQ(uint64_t(Add<UIScrollbarComponent>().HandleRect), 0u);
+
+	const UIDropdownComponent& dropdown = Add<UIDropdownComponent>();
+	EXPECT_EQ(uint64_t(dropdown.Label), 0u);
+	EXPECT_EQ(uint64_t(dropdown.OptionsRoot), 0u);
+	// The selected index is 0 although there is no option yet, so it is not a usable index.
+	EXPECT_EQ(dropdown.Value, 0);
+	EXPECT_TRUE(dropdown.Options.empty() && dropdown.ItemEntities.empty());
+
+	const UIScrollRectComponent& scroll = Add<UIScrollRectComponent>();
+	EXPECT_EQ(uint64_t(scroll.Content), 0u);
+	EXPECT_EQ(uint64_t(scroll.HorizontalScrollbar), 0u);
+	EXPECT_EQ(uint64_t(scroll.VerticalScrollbar), 0u);
+
+	// A listener appended without arguments calls the button's own entity, which is target zero.
+	UIButtonComponent& button = Add<UIButtonComponent>();
+	button.OnClick.emplace_back();
+	EXPECT_EQ(uint64_t(button.OnClick.back().Target), 0u);
+	EXPECT_EQ(uint64_t(button.OnClick.back().EntityValue), 0u);
 }
 
 TEST_F(ComponentDefaults, Physics)
@@ -276,6 +329,27 @@
 	EXPECT_EQ(character.MaxSlopeAngle, 45.0f);
 }
 
+// A partner of zero is the ground in 2D and the world in 3D, so a new joint needs no second
+// entity. A runtime joint of zero means that no live joint belongs to the component.
+TEST_F(ComponentDefaults, JointsStartWithoutAPartner)
+{
+	const DistanceJoint2DComponent& distance = Add<DistanceJoint2DComponent>();
+	EXPECT_EQ(uint64_t(distance.ConnectedBody), 0u);
+	EXPECT_EQ(distance.RuntimeJoint, 0u);
+	EXPECT_EQ(uint64_t(Add<HingeJoint2DComponent>().ConnectedBody), 0u);
+	const SliderJoint2DComponent& slider = Add<SliderJoint2DComponent>();
+	EXPECT_EQ(uint64_t(slider.ConnectedBody), 0u);
+	EXPECT_EQ(slider.RuntimeJoint, 0u);
+	const WeldJoint2DComponent& weld = Add<WeldJoint2DComponent>();
+	EXPECT_EQ(uint64_t(weld.ConnectedBody), 0u);
+	EXPECT_EQ(weld.RuntimeJoint, 0u);
+	// Two markers side by side: the entity uses 0, while an unset distance is -1 because 0 would
+	// be a real limit.
+	const Joint3DComponent& joint = Add<Joint3DComponent>();
+	EXPECT_EQ(uint64_t(joint.ConnectedEntity), 0u);
+	EXPECT_EQ(joint.MaxDistance, -1.0f);
+}
+
 TEST_F(ComponentDefaults, AnimationAndEffects)
 {
 	const AnimatorComponent& animator = Add<AnimatorComponent>();
@@ -308,6 +382,19 @@
 	EXPECT_TRUE(director.PlayOnStart);
 	EXPECT_FALSE(director.Loop || director.Playing || director.Started);
 	EXPECT_EQ(director.PreviousTime, -1.0f);
+
+	// The runtime handles start as empty as the chosen ones, so nothing counts as looked up
+	// before the first update.
+	EXPECT_EQ(uint64_t(animator.Clip), 0u);
+	EXPECT_EQ(uint64_t(animator.Graph), 0u);
+	EXPECT_EQ(uint64_t(animator.LoadedGraph), 0u);
+	EXPECT_EQ(uint64_t(animator.ClipMesh.Handle), 0u);
+	EXPECT_EQ(uint64_t(animator.GraphAsset.Handle), 0u);
+	// Without a target or pole entity, a constraint has only its stored positions.
+	EXPECT_EQ(uint64_t(constraint.TargetEntity), 0u);
+	EXPECT_EQ(uint64_t(constraint.PoleEntity), 0u);
+	EXPECT_EQ(uint64_t(particles.ParticleAsset), 0u);
+	EXPECT_EQ(uint64_t(director.Sequence), 0u);
 }
 
 // ResolveMaterial chooses field by field: with a material present, a value comes from the slot
@@ -343,3 +430,52 @@
 	slot.Albedo.a = 0.9995f;
 	EXPECT_FALSE(ResolveMaterial(slot).IsTransparent());
 }
+
+// The handle of a present material wins; the stored one stands in for a material that is missing.
+TEST(MaterialSlot, HandleComesFromTheMaterialElseTheStoredOne)
+{
+	MaterialSlot slot;
+	EXPECT_EQ(uint64_t(slot.GetMaterialHandle()), 0u);
+	// Named but not loaded: the name must survive, so that saving does not lose it.
+	slot.MaterialHandle = 12;
+	EXPECT_EQ(uint64_t(slot.GetMaterialHandle()), 12u);
+
+	slot.Material = Ref<Material>::Create();
+	slot.Material->Handle = 5;
+	EXPECT_EQ(uint64_t(slot.GetMaterialHandle()), 5u);
+	slot.Material = nullptr;
+	EXPECT_EQ(uint64_t(slot.GetMaterialHandle()), 12u);
+}
+
+// What the zeros are for: a component that names no asset must not make the scene depend on one.
+// The appended entries are defaults too, since nested structs hold handles of their own.
+TEST_F(ComponentDefaults, UnsetHandlesAreNoDependencies)
+{
+	Add<VisualScriptComponent>();
+	Add<CameraComponent>();
+	Add<MeshComponent>().MaterialSlots.emplace_back();
+	Add<LODGroupComponent>().Levels.emplace_back();
+	Add<TextComponent>();
+	Add<TilemapComponent>();
+	Add<TerrainComponent>();
+	Add<FoliageComponent>().Prototypes.emplace_back();
+	Add<AudioSourceComponent>();
+	Add<LocalizedTextComponent>();
+	Add<UIImageComponent>();
+	Add<UITextComponent>();
+	Add<AnimatorComponent>();
+	Add<ParticleSystemComponent>();
+	Add<SequenceDirectorComponent>();
+	EXPECT_TRUE(Owner->CollectDependencies().empty());
+
+	// Named handles do appear beside the unset ones, once each and in ascending order, so the
+	// empty list above is not empty for want of collecting.
+	Entity named = Owner->CreateEntity();
+	named.AddComponent<MeshComponent>().Mesh = 9;
+	named.AddComponent<AudioSourceComponent>().Clip = 4;
+	named.AddComponent<AnimatorComponent>().Graph = 9;
+	const std::vector<AssetHandle> dependencies = Owner->CollectDependencies();
+	ASSERT_EQ(dependencies.size(), 2u);
+	EXPECT_EQ(uint64_t(dependencies[0]), 4u);
+	EXPECT_EQ(uint64_t(dependencies[1]), 9u);
+}
